The destructive button sizes its capsule for a label that is not always the one it paints. A title containing a line break is measured as one long line, so the capsule comes out too wide and too low, and the painted lines crowd its edges. A symbol name the icon table does not know still reserves room, so the title sits off centre beside an empty gap.

Titles with line breaks should get a capsule that fits them, with the lines centred on each other, and should be announced as one line. An unknown symbol should take no room. Single-line titles with a known symbol, or with none, must look as they do now.

The label is computed twice. `capsuleSize` takes `horizontalAdvance(m_title)` and one `metrics.height()`, then adds `symbolSide() + spacing` if `m_systemImage` is set. `drawCapsule` measures the text width again and decides again whether the symbol takes room, using the same test. The two agree with each other, but neither asks what the painter actually puts on the screen, and there are two inputs for which the answer differs from what they assume.

The first input is a title with a line break. `horizontalAdvance` treats the string as one run, so the widths of all lines add up, while the height stays that of one line. The `drawText` call passes only `Qt::AlignLeft | Qt::AlignVCenter`, without `Qt::TextSingleLine`, so Qt does break the text at the newline. The lines are therefore stacked, left-aligned, inside a capsule that was sized for a single row.

Take lines 80 and 100 wide, with a metrics height and a line spacing of 22. Today the label measures roughly 180 × 22, so the capsule is about 228 × 48. The two painted lines need 44 of those 48, which leaves about 2 above and below instead of the intended 13, and the text hugs the left part of an overlong shape. With the widest line and the stacked height, the label is 100 × 44 and the capsule 148 × 70.

The second input is a symbol name that the icon table does not know. `symbols::draw` draws nothing for it and returns false, but the result is ignored and `x` advances anyway. Suppose `symbolSide()` is 20 and the title is 100 wide. The capsule is then 176 wide and the title starts 36 left of the centre, so its middle lies 14 to the right of the capsule's middle, next to an empty hole. Without the reserved room, the capsule is 148 wide and the title runs from 50 left to 50 right of the centre.

Both faults have the same cause, so I want one layout that both functions read. A small `LabelLayout` struct holds the title's lines, the widest line, the line spacing, the room for the symbol and the total size, and `layOut` fills it from the title and the optional symbol name. `capsuleSize` then only adds the padding, and `drawCapsule` places things from the same numbers. Patching each function separately would leave two copies of the rules, which could drift apart again.

To decide whether the symbol takes room, I ask `symbols::iconFor`, which returns no value for an unknown name. Checking the return value of `symbols::draw` would come too late, because the capsule has been sized by then. The layout stores the answer as `symbolRoom`, which is zero when nothing will be drawn, and the painting branch tests that value instead of `m_systemImage`.

For the text, I considered handing the whole title to one `drawText` call with `Qt::AlignHCenter`. The text box is 1.0 wider than the text, so centring in it would move every ordinary title by half a point. Instead, each line gets its own left-aligned box, offset by half the difference between the widest line and that line. Each box keeps the capsule's full height. The first one starts above `capsule.top()` by half of the extra line spacings, and each following box lies one `lineSpacing` lower. In the two-line example, the tops are 11 above and 11 below the capsule's top, and the 80-wide line starts 10 further right than the 100-wide one.

A single-line title must come out exactly as before. It splits into one line, so the extra height is zero, the box top is `capsule.top()`, the horizontal offset is zero and the box is still the text width plus 1.0. An empty title also splits into one empty line, so it keeps the height of one line. A trailing line break counts as an empty last line and makes the capsule taller. I accept that, because the title asks for it literally.

The rounded ends deserve a check, since a taller capsule has larger half circles that cut further into the corners of the text block. With 24 of horizontal and 13 of vertical padding and lines 22 high, two lines give a radius of 35. The block's corner then lies 11 across and 22 down from the centre of the half circle, which is about 25 and well inside the outline. A title of many lines would eventually touch the curve, but a button label of two or three lines does not.

The constructor also passes `m_title` straight to `setAccessibleName`. A line break is a visual matter and does not belong in a spoken name, so I replace it with a space there. `m_title` itself stays untouched, so `title()` still returns what the caller passed in. `HoverSpringButton` probably derives its size hint from `capsuleSize`, in which case the `resize(sizeHint())` in the constructor picks up the new dimensions without further work.

Tests should pin down the size hint, since `capsuleSize` is protected. A two-line title should give a button narrower and taller than the same words on one line, and an unknown symbol name should give the same size as no symbol at all. A known symbol should still widen the button. The accessible name of a two-line title should contain a space where `title()` has the line break. A rendered comparison of an unknown symbol against no symbol would also cover the painting side, because the two pictures should now match.

@@ -1,7 +1,8 @@
 /*
- * Draws the red destructive capsule for HoverSpringButton. capsuleSize measures the title and the
- * optional symbol with padding, and drawCapsule paints glow, fill, outline, symbol and title at
- * the hover amount the base passes, inside the growth the base applies.
+ * Draws the red destructive capsule for HoverSpringButton. layOut measures the title, line by line,
+ * and the optional symbol; capsuleSize adds the padding to that, and drawCapsule paints glow, fill,
+ * outline, symbol and title from the same layout, at the hover amount the base passes, inside the
+ * growth the base applies.
  */
 #include "ui/screens/lobby/DestructiveButton.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Gap between the symbol and the title, counted only when a symbol is given.
+// Gap between the symbol and the title, counted only when a symbol is drawn.
 constexpr qreal spacing = 8.0;
 
 QFont titleFont() {
@@ -29,6 +30,36 @@
 
 qreal symbolSide() {
     return symbols::sideFor(16.0);
+}
+
+// The label as it is both measured and painted.
+struct LabelLayout {
+    // The title split at its line breaks; a plain title is one line.
+    QStringList lines;
+    // The width of the widest line; the others are centred within it.
+    qreal textWidth = 0.0;
+    qreal lineSpacing = 0.0;
+    // The symbol and its gap, 0 when no symbol is drawn.
+    qreal symbolRoom = 0.0;
+    QSizeF size;
+};
+
+LabelLayout layOut(const QString& title, const std::optional<QString>& systemImage) {
+    const QFontMetricsF metrics(titleFont());
+    LabelLayout label;
+    label.lines = title.split(u'\n');
+    label.lineSpacing = metrics.lineSpacing();
+    for (const QString& line : std::as_const(label.lines)) {
+        label.textWidth = std::max(label.textWidth, metrics.horizontalAdvance(line));
+    }
+    qreal height = metrics.height() + (label.lines.size() - 1) * label.lineSpacing;
+    // A name the symbol table does not know draws nothing, so it takes no room either.
+    if (systemImage && symbols::iconFor(*systemImage)) {
+        label.symbolRoom = symbolSide() + spacing;
+        height = std::max(height, symbolSide());
+    }
+    label.size = QSizeF(label.textWidth + label.symbolRoom, height);
+    return label;
 }
 
 } // namespace
@@ -40,22 +71,17 @@
     , m_cache(cache)
     , m_title(std::move(title))
     , m_systemImage(std::move(systemImage)) {
+    // Line breaks only shape the picture; the spoken name is one line.
+    setAccessibleName(QString(m_title).replace(u'\n', u' '));
     // Resized to its hint here, so capsuleRect is right before any layout reads it.
-    setAccessibleName(m_title);
     resize(sizeHint());
 }
 
 QSizeF DestructiveButton::capsuleSize() const {
-    const QFontMetricsF metrics(titleFont());
-    qreal labelWidth = metrics.horizontalAdvance(m_title);
-    qreal labelHeight = metrics.height();
-    if (m_systemImage) {
-        labelWidth += symbolSide() + spacing;
-        labelHeight = std::max(labelHeight, symbolSide());
-    }
+    const QSizeF label = layOut(m_title, m_systemImage).size;
     // 24 of padding each side horizontally and 13 vertically. Example: a 100 × 22 label gives a
     // 148 × 48 capsule.
-    return {labelWidth + 2 * 24.0, labelHeight + 2 * 13.0};
+    return {label.width() + 2 * 24.0, label.height() + 2 * 13.0};
 }
 
 void DestructiveButton::drawCapsule(QPainter& painter, const QRectF& capsule, qreal hover) const {
@@ -78,22 +104,30 @@
                        QPen(Color::withOpacity(red, 0.9), 1.5));
 
     const QFont font = titleFont();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_title);
+    const QFontMetricsF metrics(font);
+    const LabelLayout label = layOut(m_title, m_systemImage);
     // The symbol-and-title group is centred: it starts half its total width left of the capsule's
     // centre.
-    qreal x = capsule.center().x() - (textWidth + (m_systemImage ? symbolSide() + spacing : 0.0)) / 2.0;
-    if (m_systemImage) {
+    qreal x = capsule.center().x() - label.size.width() / 2.0;
+    if (label.symbolRoom > 0.0) {
         symbols::draw(painter, m_cache, *m_systemImage,
                       QRectF(x, capsule.center().y() - symbolSide() / 2.0, symbolSide(), symbolSide()),
                       Qt::white);
-        x += symbolSide() + spacing;
+        x += label.symbolRoom;
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text box spans the capsule's full height, so vertical centring puts the title on the
-    // capsule's middle line.
-    painter.drawText(QRectF(x, capsule.top(), textWidth + 1.0, capsule.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // Each line's box is as tall as the capsule, and the boxes lie one line spacing apart, evenly
+    // about the capsule. Vertical centring then puts the block of lines on the capsule's middle line;
+    // the box of a single line spans exactly the capsule's height.
+    qreal y = capsule.top() - (label.lines.size() - 1) * label.lineSpacing / 2.0;
+    for (const QString& line : label.lines) {
+        const qreal lineWidth = metrics.horizontalAdvance(line);
+        const qreal indent = (label.textWidth - lineWidth) / 2.0;
+        painter.drawText(QRectF(x + indent, y, lineWidth + 1.0, capsule.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += label.lineSpacing;
+    }
 }
 
 } // namespace vocalyte
